`next_frame` mixes the interpolation arithmetic with stepping the read position. It reads through references into `history_`, so the order of its statements matters, and only a comment warns of that. Make the interpolation readable on its own, with no aliasing for a later change to trip over. Every output sample must stay bit for bit what it is today, including at whole-frame positions.

`next_frame` starts by binding `p0` to `p3` as references into `history_`. It then copies `p1` into a mutable `y`, defines a lambda that captures `t`, and overwrites both members of `y` when `frac_` is not zero. Only after that does it move the read position on. The comment at the top admits the weakness: the bindings stay in scope for the whole function, and they name different frames once the loop shifts `history_`. Anyone who later uses `p1` below the loop gets the wrong frame with no complaint from the compiler.

I want the interpolation to be a plain function of its inputs. A file-local `interpolate` takes the four frames and the fraction and returns a `Frame` by value, so the references end with that call. `next_frame` then holds a `const Frame y` that no later shift can reach, and the ordering comment has nothing left to warn about. The cubic becomes `catmull_rom`, with `t` as an ordinary parameter instead of a capture. The header already calls this curve a four-point Catmull-Rom cubic, so the name matches the existing wording. `Frame` is public in `OutputSide`, so free functions in an unnamed namespace can use it and the class declaration stays as it is.

Copying `history_` into a local array would also remove the aliasing, but the arithmetic would still sit in the middle of the stepping code and the copy would serve no other purpose. Rewriting the polynomial in a tidier form is tempting too, but regrouping float operations can change the last bit. I therefore keep the expressions for `a`, `b`, `c` and the final sum in exactly their present order.

The case that needs care is a fraction of exactly zero. Today `y` simply remains `p1`; in the new function an early return gives `p1` untouched. This matters because evaluating the cubic at `t` = 0 is not the same thing: if `p1.left` is -0.0 and the other left samples are 0.0, the sum comes out as +0.0, and if `p2.left` is infinite, multiplying by zero gives not a number. With the early return, the first case still yields -0.0 and the second still yields `p1.left`. The comment explaining this moves along with the check.

For an ordinary position, take left samples 0, 1, 0, 0 and a fraction of 0.5. Then `a` is 1.5, `b` is -2.5 and `c` is 0, so the result is 0.5625 both today and afterwards. A test should pin that value, and it should compare bit patterns at fraction zero with a negative zero in `p1` and with an infinite neighbour. Since `next_frame` is private, such a test has to go through `process` with float samples, which `from_float` passes through unchanged.

@@ -13,6 +13,29 @@
 namespace lathe::app {
 
 using namespace rate_match;
+
+namespace {
+
+// The Catmull-Rom cubic that runs from q1 at t = 0 to q2 at t = 1.
+float catmull_rom(float q0, float q1, float q2, float q3, float t) noexcept {
+    const float a = (q1 - q2) * 1.5f + (q3 - q0) * 0.5f;
+    const float b = (2.0f * q2 + (q0 - 2.5f * q1)) - 0.5f * q3;
+    const float c = (q2 - q0) * 0.5f;
+    return ((a * t + b) * t + c) * t + q1;
+}
+
+// The frame at `frac` of the way from the second frame of `history` to the third.
+OutputSide::Frame interpolate(const std::array<OutputSide::Frame, 4>& history, double frac) noexcept {
+    const auto& [p0, p1, p2, p3] = history;
+    // At the frame itself the cubic is p1; taking it as it stands keeps a
+    // locked run bit for bit, negative zeros and infinite neighbours included.
+    if (frac == 0.0) return p1;
+    const auto t = static_cast<float>(frac);
+    return {catmull_rom(p0.left, p1.left, p2.left, p3.left, t),
+            catmull_rom(p0.right, p1.right, p2.right, p3.right, t)};
+}
+
+}  // namespace
 
 // Ratios are input frames per output frame: 48000 into 44100 gives about 1.088. Members initialise
 // in declaration order, so raw_ratio_ must be declared before nominal_, and nominal_ before
@@ -81,22 +104,7 @@
 }
 
 OutputSide::Frame OutputSide::next_frame() noexcept {
-    // These are references into history_, so y has to be computed before the loop shifts it.
-    const auto& [p0, p1, p2, p3] = history_;
-    Frame y = p1;
-    // At the frame itself the cubic is p1; taking it as it stands keeps a
-    // locked run bit for bit, negative zeros and infinite neighbours included.
-    if (frac_ != 0.0) {
-        const auto t = static_cast<float>(frac_);
-        const auto cubic = [t](float q0, float q1, float q2, float q3) {
-            const float a = (q1 - q2) * 1.5f + (q3 - q0) * 0.5f;
-            const float b = (2.0f * q2 + (q0 - 2.5f * q1)) - 0.5f * q3;
-            const float c = (q2 - q0) * 0.5f;
-            return ((a * t + b) * t + c) * t + q1;
-        };
-        y.left = cubic(p0.left, p1.left, p2.left, p3.left);
-        y.right = cubic(p0.right, p1.right, p2.right, p3.right);
-    }
+    const Frame y = interpolate(history_, frac_);
 
     frac_ += ratio_;
     // At ratio 1.5 from 0, the first call takes one frame and leaves 0.5; the next reaches 2.0 and
